The cloud shadowing code repeats the same arithmetic for its east-west and north-south axes: turning a position into a fraction of the layer, wrapping or clamping a texel index, and spacing the rays over the ground patch. The two kinds of cloud also each assemble their ray's starting point from loose x and z values. A correction to one copy can easily miss its twin, and the shadow would then be skewed along one axis. Please state each of these rules once and simplify how points are handed around. CloudTransmittance must keep its signature and its results.

MapAt does two jobs for each of two axes. It turns x and z into the fractions u and v of the layer's extent, and it brings the texel numbers ix and iz into the map's range. Each job is written out twice, with only the axis differing. The texel lambda is the worst case: it asks GetIsInfinite again for each texel, then runs the same modulo expression on both indices in one branch and the same clamp on both in the other.

The callers have a similar problem. CumulusTransmittance and CirrusTransmittance both take loose x and z doubles, and both build Eigen::Vector3d(x, 0.0, z) before adding a multiple of toLight. They then take the resulting point apart again, because MapAt wants two doubles. CloudTransmittance computes x and z with the same formula for i and j, and it tests the cirrus flag at every ray although the layer's form is fixed for the whole call. None of this gives a wrong answer today. The risk is that someone adjusts one copy and leaves its twin alone.

I start with MapAt, which takes the point itself as an Eigen::Vector3d. A small lambda named fraction holds the subtraction, the division by the extent with its floor of 1.0, and the shift by 0.5, and it serves both u and v. The layer's infinite flag is read once into wraps, which feeds both the early return and the index rule. MapAt ignores the point's height, so its comment has to say that x and z are what count. Otherwise a reader could expect a lookup in three dimensions.

The wrap-or-clamp decision becomes one lambda, texelIndex, that handles a single index. For example, take a map of size 4 and u equal to 0.05. Then fx is -0.3, x0 is -1 and ax is 0.7. For an infinite layer the present code turns -1 into 3 through the double modulo, and it leaves the neighbour at 0. For a finite layer it clamps -1 to 0, so both texels are 0. The new lambda evaluates the same two expressions, so it gives 3 and 0 in the first case, and 0 and 0 in the second. At u equal to 0.95 the texels are 3 and 4, and 4 becomes 0 when wrapping and 3 when clamping, again as now.

The bilinear return expression also repeats its inner blend for z0 and z0 + 1. I name that blend row and mix two rows with az. The order of multiplications and additions stays the same, which matters because I want the same arithmetic and not merely something close to it. For the same reason I avoid rewriting the blend as a + t * (b - a), which is shorter but can round differently.

It is tempting to convert x0 and z0 to int straight after std::floor, since texelIndex needs integers anyway. I leave them as doubles. The cirrus ray length is the base altitude divided by toLight.y(), so a body barely above the horizon can send the point extremely far away. If the weight ax were computed from a converted integer, a value too large for int could spoil the weight as well as the index. Keeping the subtraction in doubles leaves the weights as they are. The conversion for the index has the same limits as before, and I am not trying to change that here. The short fx/fz, x0/z0 and ax/az pairs also stay, because a struct for them would cost more lines than it saves.

Both transmittance functions then take a ground point in place of x and z, so each ray is simply ground + toLight * t. The drawback is that ground and toLight now have the same type and stand next to each other, so the compiler would not catch a swap. I accept that because the names are clear and CloudTransmittance passes them in one place. The cumulus comment mentions the ground point (x, z), so it has to name ground and its zero height instead.

In CloudTransmittance a lambda named offset gives a ray's distance from the patch centre, and both axes use it. With a kPatchRays of 15 and a kPatchSize of 5000, ray 0 lies at about -2333.3, ray 7 at 0 and ray 14 at about 2333.3, under the present formula and the new one alike. The cirrus test moves ahead of the loops and picks one of the two functions, which now share a signature. I prefer this to one merged function with a form parameter, because a cumulus ray sums up depth over many samples while a cirrus ray makes a single lookup.

For callers nothing changes. The header declares just CloudTransmittance, with the layer and toLight as parameters, and that declaration still matches. The early return of 1.0 for an unseeded layer or a body at or below the horizon is untouched, so a map of size 0 still never reaches the modulo.

A test should go through CloudTransmittance and compare its results with values recorded from the present code. The useful layers are those that would expose a mixed-up axis: a base length different from the base width, and a position off centre by different amounts east and south. Both forms should be covered, each with an infinite layer and with a finite one small enough for some rays to miss it. A slanted toLight with unequal x and z components completes the set, since a vertical one would hide a swap between ground and direction less reliably.

@@ -16,27 +16,28 @@
 
 // The map's value at a point of the layer, filtered as the drawing's textures are: bilinear,
 // wrapping over an infinite layer's tile, nothing outside a finite one.
-double MapAt(const CloudLayer& layer, double x, double z) {
+// Of the point, x and z count; its height does not.
+double MapAt(const CloudLayer& layer, const Eigen::Vector3d& point) {
   const CloudMap& map = layer.GetCloudMap();
-  const double u = (x - layer.GetLayerPositionX()) / std::max(layer.GetBaseLength(), 1.0) + 0.5;
-  const double v = (z - layer.GetLayerPositionZ()) / std::max(layer.GetBaseWidth(), 1.0) + 0.5;
-  if (!layer.GetIsInfinite() && (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)) return 0.0;
+  const bool wraps = layer.GetIsInfinite();
+  const auto fraction = [](double position, double centre, double extent) {
+    return (position - centre) / std::max(extent, 1.0) + 0.5;
+  };
+  const double u = fraction(point.x(), layer.GetLayerPositionX(), layer.GetBaseLength());
+  const double v = fraction(point.z(), layer.GetLayerPositionZ(), layer.GetBaseWidth());
+  if (!wraps && (u < 0.0 || u > 1.0 || v < 0.0 || v > 1.0)) return 0.0;
   const double fx = u * map.size - 0.5, fz = v * map.size - 0.5;
   const double x0 = std::floor(fx), z0 = std::floor(fz);
   const double ax = fx - x0, az = fz - z0;
+  const auto texelIndex = [&](double t) {
+    const int i = static_cast<int>(t);
+    return wraps ? ((i % map.size) + map.size) % map.size : std::clamp(i, 0, map.size - 1);
+  };
   const auto texel = [&](double tx, double tz) {
-    int ix = static_cast<int>(tx), iz = static_cast<int>(tz);
-    if (layer.GetIsInfinite()) {
-      ix = ((ix % map.size) + map.size) % map.size;
-      iz = ((iz % map.size) + map.size) % map.size;
-    } else {
-      ix = std::clamp(ix, 0, map.size - 1);
-      iz = std::clamp(iz, 0, map.size - 1);
-    }
-    return static_cast<double>(map.values[static_cast<size_t>(iz) * map.size + ix]);
+    return static_cast<double>(map.values[static_cast<size_t>(texelIndex(tz)) * map.size + texelIndex(tx)]);
   };
-  return (1 - az) * ((1 - ax) * texel(x0, z0) + ax * texel(x0 + 1, z0)) +
-         az * ((1 - ax) * texel(x0, z0 + 1) + ax * texel(x0 + 1, z0 + 1));
+  const auto row = [&](double tz) { return (1 - ax) * texel(x0, tz) + ax * texel(x0 + 1, tz); };
+  return (1 - az) * row(z0) + az * row(z0 + 1);
 }
 
 double SmoothStep(double edge0, double edge1, double x) {
@@ -44,9 +45,9 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Along one ray from the ground point (x, z) toward the light, through the cumulus slab with
-// the density the drawing gives it (without its surface noise).
-double CumulusTransmittance(const CloudLayer& layer, double x, double z, const Eigen::Vector3d& toLight) {
+// Along one ray from the point `ground` (at height 0) toward the light, through the cumulus slab
+// with the density the drawing gives it (without its surface noise).
+double CumulusTransmittance(const CloudLayer& layer, const Eigen::Vector3d& ground, const Eigen::Vector3d& toLight) {
   const double base = layer.GetBaseAltitude(), thickness = std::max(layer.GetThickness(), 1.0);
   const double t0 = std::max(base / toLight.y(), 0.0);
   const double t1 = std::min((base + thickness) / toLight.y(), t0 + kCumulusMaxMarch);
@@ -54,9 +55,9 @@
   const double dt = (t1 - t0) / kRaySamples;
   double depth = 0.0;
   for (int i = 0; i < kRaySamples; ++i) {
-    const Eigen::Vector3d p = Eigen::Vector3d(x, 0.0, z) + toLight * (t0 + (i + 0.5) * dt);
+    const Eigen::Vector3d p = ground + toLight * (t0 + (i + 0.5) * dt);
     const double h = (p.y() - base) / thickness;
-    const double belowTop = MapAt(layer, p.x(), p.z()) - h;
+    const double belowTop = MapAt(layer, p) - h;
     if (belowTop <= 0.0) continue;
     depth += kCumulusExtinction * SmoothStep(0.0, 0.06, belowTop) * SmoothStep(0.0, 0.04, h) * dt;
   }
@@ -64,10 +65,10 @@
 }
 
 // Through a cirrus sheet: what the drawing shows of the sky behind it.
-double CirrusTransmittance(const CloudLayer& layer, double x, double z, const Eigen::Vector3d& toLight) {
+double CirrusTransmittance(const CloudLayer& layer, const Eigen::Vector3d& ground, const Eigen::Vector3d& toLight) {
   const double t = layer.GetBaseAltitude() / toLight.y();
-  const Eigen::Vector3d p = Eigen::Vector3d(x, 0.0, z) + toLight * t;
-  const double opacity = MapAt(layer, p.x(), p.z()) * kCirrusOpacity * std::clamp(layer.GetAlpha(), 0.0, 1.0);
+  const Eigen::Vector3d p = ground + toLight * t;
+  const double opacity = MapAt(layer, p) * kCirrusOpacity * std::clamp(layer.GetAlpha(), 0.0, 1.0);
   return 1.0 - std::clamp(opacity, 0.0, 1.0);
 }
 
@@ -75,13 +76,14 @@
 
 double CloudTransmittance(const CloudLayer& layer, const Eigen::Vector3d& toLight) {
   if (layer.GetCloudMap().size == 0 || toLight.y() <= 0.0) return 1.0;
-  const bool cirrus = layer.GetForm() == CloudForm::Cirriform;
+  const auto transmittance =
+      layer.GetForm() == CloudForm::Cirriform ? CirrusTransmittance : CumulusTransmittance;
+  // A ray's distance from the patch's centre along either side.
+  const auto offset = [](int ray) { return ((ray + 0.5) / kPatchRays - 0.5) * kPatchSize; };
   double sum = 0.0;
   for (int i = 0; i < kPatchRays; ++i) {
     for (int j = 0; j < kPatchRays; ++j) {
-      const double x = ((i + 0.5) / kPatchRays - 0.5) * kPatchSize;
-      const double z = ((j + 0.5) / kPatchRays - 0.5) * kPatchSize;
-      sum += cirrus ? CirrusTransmittance(layer, x, z, toLight) : CumulusTransmittance(layer, x, z, toLight);
+      sum += transmittance(layer, Eigen::Vector3d(offset(i), 0.0, offset(j)), toLight);
     }
   }
   return sum / (kPatchRays * kPatchRays);
